When a shipped language file lacks texts of the "Language" section, the test stops at the first lacking key and gives only its name, while lacking window texts are listed completely with their English text, ready to paste. A translator therefore has to run the test again for each message. One run should list all lacking texts of a file, messages included, and list the messages in which English.Ini differs from the program in the same way. The listed lines must also survive pasting: a text that begins or ends with a blank has to read back with that blank.

The test treats two groups of texts differently. Window texts go through `Missing`, which collects each lacking key under its section header, and the whole list is printed to stderr before `QVERIFY2` fails. The texts behind `MessageKeys()` and `ExtraTextKeys()` are checked in two loops with a `QVERIFY2` for each key. `QVERIFY2` returns from the test function on failure, so the first lacking key hides the others, and the failure message is only the key name.

The same split exists for the comparison with English. `Differences` reports all window texts that differ, but the extra texts and the messages are compared with one `QCOMPARE` each, and the first mismatch ends the test. If three messages are added to the program and to neither language file, a maintainer needs a run per key just to learn the names, and then has to look up the English wording in the source.

I don't want a second reporting path for messages. `Missing` and `Differences` already take a list of section, key and text, and both key tables provide exactly that: the section is always "Language", and each entry has `key` and `english`. So a small helper that turns the two tables into a `Texts` list is enough. I append that list to `design` once and pass the combined list to both functions. The check that more than 300 texts were collected stays on `design` alone, because it guards the window tour, and the messages would only dilute it.

`Differences` can't take messages as it stands. It replaces `%1` in every file value with `ProgramVersion`, because the about box shows the version there. A message's `%1` is a placeholder that is filled later, and its English text in the table still contains it. For a file value `%1 absent` and the same program text, the present line would compare the version followed by ` absent` with `%1 absent` and report a difference that doesn't exist. The replacement therefore has to be limited to texts outside the "Language" section.

I considered accepting a value that matches either with or without the replacement. That would weaken the window check: an about box that showed a raw `%1` would then pass. Deciding by section keeps the window comparison as strict as it is today.

The second weakness is in the line that `Missing` writes, which is the key, an equals sign and the bare text. The comment above it promises lines that are ready to paste, but `IniFile` documents that a value keeps its blanks when it stands in a pair of double quotes. Without the quotes there is no such promise. For a text ` (absent)` under the key `AbsentMark`, the present code writes `AbsentMark= (absent)`, and the leading blank is probably lost on reading. With quoting, the line becomes `AbsentMark=" (absent)"`, which reads back as the program has it.

I quote only when the text differs from its trimmed form. A plain caption such as `&Close` keeps its simple line `Absent.Caption=&Close`, so the list still looks like a file that a person would write. Texts that themselves begin and end with a double quote are a separate matter, and I leave them as they are, since how such a value nests is for `IniFile` to define.

The strength of the checks must not drop when the loops go. Presence is still tested with the `"\x01"` default inside `Missing`, for both languages and for every entry of both tables. `Differences` falls back to the expected text when a key is absent, whereas the present `QCOMPARE` loops fall back to an empty string. That is harmless here, because a key lacking in English.Ini has already failed the test in the loop before the comparison. The failure text for English should speak of the program's texts, as it no longer concerns windows alone.

The report only matters when something is wrong, so with complete files nothing would exercise it. It needs a case of its own that doesn't depend on the shipped files. I take a small file in a temporary folder that holds one of five sample texts and compare the list for the other four literally. That pins down that the present key is left out, that each section gets one header, and that only the two values with an outer blank are quoted.

The same case then adds the list to the end of the file and reads it again. Nothing may be lacking any more and no text may differ, which is what pasting is supposed to achieve. One sample message contains `%1`, so the case also fails if the version replacement ever reaches the "Language" section again. The sample sections that get listed don't occur in the starting file, so the case doesn't depend on how `IniFile` treats a section that appears twice.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -17,9 +18,10 @@
 #include "ui/CommandTags.h"
 #include "ui/QtText.h"
 
-// The shipped language files against the windows as they are: every text a
-// window can localise has its key in both files, English gives back the
-// design texts, and a user who picks Chinese sees it in every window.
+// The shipped language files against the program as it is: every text a
+// window can localise and every message has its key in both files, English
+// gives back the program's own texts, and a user who picks Chinese sees it
+// in every window.
 class LanguageFilesTest : public QObject {
     Q_OBJECT
 
@@ -45,13 +47,31 @@
         return texts;
     }
 
+    // The section of a language file that holds the messages.
+    static constexpr const char* MessageSection = "Language";
+
+    // The program's messages and extra texts, in English.
+    static Texts MessageTexts() {
+        Texts texts;
+        for (const MessageKey& m : MessageKeys()) texts.append({MessageSection, m.key, m.english});
+        for (const ExtraTextKey& k : ExtraTextKeys()) texts.append({MessageSection, k.key, k.english});
+        return texts;
+    }
+
+    // A text as a line of a language file holds it: in double quotes when it
+    // begins or ends with a blank, which is kept only there.
+    static QString LineValue(const QString& text) {
+        if (text == text.trimmed()) return text;
+        return "\"" + text + "\"";
+    }
+
     // The lines a language file lacks, ready to paste into it.
     static QString Missing(const IniFile& file, const Texts& texts) {
         QString lines, section;
         for (const Text& t : texts) {
             if (file.ReadString(S(t.section), S(t.key), "\x01") != "\x01") continue;
             if (t.section != section) lines += "\n[" + (section = t.section) + "]\n";
-            lines += t.key + "=" + t.text + "\n";
+            lines += t.key + "=" + LineValue(t.text) + "\n";
         }
         return lines;
     }
@@ -59,8 +79,10 @@
     static QString Differences(const IniFile& file, const Texts& texts) {
         QString lines;
         for (const Text& t : texts) {
-            // The about box writes the program's version where a file has %1.
-            const QString value = Q(file.ReadString(S(t.section), S(t.key), S(t.text))).replace("%1", ProgramVersion);
+            QString value = Q(file.ReadString(S(t.section), S(t.key), S(t.text)));
+            // The about box writes the program's version where a file has %1;
+            // a message keeps its %1 until it is filled.
+            if (t.section != MessageSection) value.replace("%1", ProgramVersion);
             if (value != t.text) lines += "[" + t.section + "] " + t.key + ": file \"" + value + "\", shown \"" + t.text + "\"\n";
         }
         return lines;
@@ -80,24 +102,42 @@
         MainWindowFixture app("Com=COM1\n", FileText("English"), "English");
         const Texts design = Shown(*app.main);
         QVERIFY(design.size() > 300);
+        const Texts all = design + MessageTexts();
         for (const QString language : {"English", "Chinese"}) {
             const IniFile file(S(Shipped(language)));
-            const QString missing = Missing(file, design);
+            const QString missing = Missing(file, all);
             // The whole list, for pasting: a failure message would be cut short.
             if (!missing.isEmpty()) std::fprintf(stderr, "%s.Ini lacks:\n%s\n", qPrintable(language), qPrintable(missing));
             QVERIFY2(missing.isEmpty(), qPrintable(language + ".Ini lacks keys (listed above)"));
-            for (const MessageKey& m : MessageKeys())
-                QVERIFY2(file.ReadString("Language", m.key, "\x01") != "\x01", m.key);
-            for (const ExtraTextKey& k : ExtraTextKeys())
-                QVERIFY2(file.ReadString("Language", k.key, "\x01") != "\x01", k.key);
         }
-        // English gives back exactly what the windows were designed with.
+        // English gives back exactly what the windows were designed with, and
+        // the messages as the program has them.
         const IniFile english(S(Shipped("English")));
-        const QString differences = Differences(english, design);
+        const QString differences = Differences(english, all);
         if (!differences.isEmpty()) std::fprintf(stderr, "%s", qPrintable(differences));
-        QVERIFY2(differences.isEmpty(), "English.Ini differs from the windows (listed above)");
-        for (const ExtraTextKey& k : ExtraTextKeys()) QCOMPARE(english.ReadString("Language", k.key, ""), k.english);
-        for (const MessageKey& m : MessageKeys()) QCOMPARE(english.ReadString("Language", m.key, ""), m.english);
+        QVERIFY2(differences.isEmpty(), "English.Ini differs from the program's texts (listed above)");
+    }
+
+    // The listed lines can be pasted as they stand: only the lacking keys,
+    // and every text reads back with its blanks and its %1.
+    void missingLinesCanBePasted() {
+        const Texts texts = {{"fSample", "Present.Caption", "&Open"},
+                             {"fOther", "Absent.Caption", "&Close"},
+                             {"fOther", "Absent.Hint", "Closes the window "},
+                             {MessageSection, "AbsentMark", " (absent)"},
+                             {MessageSection, "AbsentCount", "%1 absent"}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sample.Ini");
+        const std::string present = "[fSample]\nPresent.Caption=&Open\n";
+        WriteText(path, present);
+        const QString lines = Missing(IniFile(S(path)), texts);
+        QCOMPARE(lines, QString("\n[fOther]\nAbsent.Caption=&Close\nAbsent.Hint=\"Closes the window \"\n"
+                                "\n[Language]\nAbsentMark=\" (absent)\"\nAbsentCount=%1 absent\n"));
+
+        WriteText(path, present + S(lines));
+        const IniFile pasted(S(path));
+        QCOMPARE(Missing(pasted, texts), QString());
+        QCOMPARE(Differences(pasted, texts), QString());
     }
 
     void chineseReachesEveryWindow() {
